AWriteThatFailsLeavesTheOldFileIntact lowers the process-wide file-size limit and ignores SIGXFSZ, then puts both back by hand after the save. If setting the limit fails, the test returns with the signal still ignored, and a failed restore of the limit goes unnoticed. Both should come back however the test leaves that part, and a failed restore should be reported, so that later tests are not affected.

The test changes two pieces of process-wide state around one click on Save: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It keeps the old values in the locals saved and oldHandler and restores them with two plain calls after the click. That only works if control reaches those calls. The ASSERT_EQ on setrlimit sits after std::signal has already installed SIG_IGN, and a fatal assertion returns from the test body. The restoring setrlimit also has its result thrown away, although a limit that stays in place would strike the writes of every later test in the process.

I want the restore tied to a scope instead of to a position in the test. The file already has AsUser, a non-copyable class with an m_switched flag, which probably does the same for the user id, so a small sibling next to it fits. Moving the ASSERT above std::signal is not an option, because the signal has to be ignored before the limit applies. Repeating the restore on the failure path would only add to the bookkeeping. The class, FileSizeLimit, takes the number of bytes, and the test keeps only the number and the click.

The order of the steps matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before the handler, so the process is never under the small limit with the default action of the signal. A constructor cannot hold a fatal ASSERT, so the checks on getrlimit and setrlimit become EXPECTs: a failure there still fails the test, but the test goes on to the save. This means that m_saved needs a safe value in case getrlimit fails. With zeros, the destructor could set both limits to 0, so I start both fields at RLIM_INFINITY.

Take a setrlimit call that returns -1 when the test asks for 16 bytes. Under the present lines, ASSERT_EQ ends the test at once and SIGXFSZ stays at SIG_IGN for the rest of the process. Under the new lines, the failure is recorded, Save runs without the limit, and the destructor puts back the old handler. In the normal case nothing changes for Save: the soft limit is 16 in both versions, the new file needs 20 bytes, and the write breaks off with an error instead of a signal.

The limited scope must end before the checks, as the present restore does, so I put the object and the click in a block of their own. The checks that follow stay as they are: they still pin down that Rome.civ equals old and that Files() lists only that file. The new check is the EXPECT_EQ on the restoring setrlimit. The class uses POSIX calls, so it belongs inside the region that Windows builds skip, before the #endif that follows AsUser.

@@ -86,6 +86,30 @@
 
 private:
     bool m_switched;
+};
+
+// A limit on the size of the files the process writes, for the life of the object. Crossing it
+// sends SIGXFSZ, which ends the process by default; ignored, the write fails with an error that
+// Save can report.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    // The limit goes back first, while the signal is still ignored.
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{RLIM_INFINITY, RLIM_INFINITY}; // no limit, should getrlimit fail
+    void (*m_oldHandler)(int);
 };
 #endif
 
@@ -318,21 +342,13 @@
     BuyRome();
     window->messages.clear();
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Between the 12 bytes of the old file and the size of the new one, so the write starts and
-    // then breaks off.
-    small.rlim_cur = 16; // the new file has 20 bytes
-    // Crossing the limit sends SIGXFSZ, which ends the process by default; ignored, the write
-    // fails with an error that Save can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Click(*window, QStringLiteral("Save"));
-    // The limit goes back first, while the signal is still ignored, and before the checks, since
-    // it holds for the whole process and would strike the writes of later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Between the 12 bytes of the old file and the 20 of the new one, so the write starts and
+        // then breaks off. The scope ends before the checks, since the limit holds for the whole
+        // process.
+        const FileSizeLimit limit(16);
+        Click(*window, QStringLiteral("Save"));
+    }
 
     EXPECT_EQ(ReadFile(File(QStringLiteral("Rome.civ"))), old);
     EXPECT_EQ(Files(), QStringList{"Game/Users/default/Civilizations/Rome.civ"});
